A very tall text page starts out with a broken text window. When the page has more than 32768 rows, the bottom row that `img_wrap`, `img_create` and `img_set_font` store in `view_bottom` does not fit its 16-bit field and turns negative. `img_clamp_cursor` then shrinks the window to a single row.

The window of such a page should open at row 1 and end at row 32767, the last position the field can hold, both on creation and after a font change. Images with up to 32768 text rows must keep the window they get today.

The text window of an image is stored in `view_top` and `view_bottom`, and both are declared `int16_t` in `ScreenImage`. The height of an image is a `uint16_t`, and for a text page the header defines it as the number of rows. A page can therefore have up to 65535 rows, while the field that names its last window row stops at 32767. Something has to reconcile the two ranges wherever a row number is stored.

Two places in this code set the default window, and neither does that. `set_start_positions` runs for a new image, `img_set_font` runs when the font changes, and both compute `std::max(img_text_rows(image) - 1, 1)` and cast the result to `int16_t`. The `std::max` guards the low end, so that a one-row grid still gets a window of one row. Nothing guards the high end, and the cast silently drops the upper bits.

A mode 0 page of 40000 rows shows the effect. `img_text_rows` gives 40000, the subtraction gives 39999, and the cast stores 39999 minus 65536, which is -25537. The window then runs from row 1 to row -25537. At 65535 rows the stored value is -2, and the first height that fails is 32769 rows, where 32768 becomes -32768.

`img_clamp_cursor` does not repair this, although it is the function that brings the window back inside the grid. It limits the row count to 32767 and then clamps `view_bottom` between `view_top` and that count. Given -25537 and a `view_top` of 1, it returns 1. The page ends up with a text window of one row, which is a valid record but not the window anybody wanted, so printing would probably scroll inside that single row.

The same function also states the rule that the other two places miss. Its comment says that the cursor fields are 16-bit and that a larger grid is used up to 32767. So the intended behaviour for an oversized grid is already decided, and what remains is to apply it where the default window is set. I see no reason to invent a different policy for creation or for a font change.

Refusing such images is the obvious alternative, but I reject it. It would turn a call that returns an index today into one that returns 0, only because one field is narrow. Widening the fields is the other option, but `ScreenImage` is declared in a shared header that the frame composer also reads. Changing its layout is much too large a step for this defect.

I also want the limit in one place instead of a third literal 32767. `TEXT_POS_MAX` comes from `std::numeric_limits` applied to the declared type of `view_bottom`, which I alias as `TextPos`. If the field is ever widened, the limit follows it. Since the same limit is used for all four text fields, a `static_assert` checks that `view_top`, `cursor_col` and `cursor_row` have the same type as `view_bottom`.

The two default-window sequences are identical today: cursor column and row to 1, window top to 1, then the faulty bottom. I move them into one helper, `home_text_window`, which both callers use. Correcting the cast twice would work just as well now, but this duplication is how the same omission came to stand in two places. With one helper, creation and a font change cannot drift apart.

There is a choice in how to cut the bottom row. I could first limit the row count to 32767 and then subtract one, which would give 32766 for every oversized page. A page of 32768 rows, however, gets 32767 today, and that value is correct and fits the field. So `default_window_bottom` subtracts first and limits afterwards. Only a window that would end beyond 32767 is cut, and every value that fits today stays as it is.

Under the new lines the 40000-row page gets `text_pos(39999, 1, TEXT_POS_MAX)`, which is 32767, and a following `img_clamp_cursor` leaves it at 32767 because the usable row count is also 32767. An ordinary 25-row page computes 24 and stores 24, exactly as before. A one-row page computes 0, which the lower bound raises to 1, the same result that `std::max` gives now.

Pixel images take the same path, and their row count is the pixel height divided by the font height. With an 8-pixel font even a height of 65535 gives 8191 rows, so the built-in fonts never reach the limit. A loaded font only one or two pixels high could produce a count near or beyond it, and since the helper works on rows and not on the mode, that case is covered as well.

`img_clamp_cursor` itself keeps its results. It takes the usable grid from `usable_text_grid`, which applies the same bounds of 1 and 32767 to rows and columns, and its local lambda becomes the shared `text_pos`. The order matters and stays the same: `view_top` is settled first because it is the lower bound for `view_bottom`. The lower bound can never exceed the upper one, as `std::clamp` requires, since `view_top` has just been limited to the row count.

The cursor needs no new treatment, because both default paths place it at column 1 and row 1, which always fit. The viewport and logical-window fields of a pixel image are `int32_t` and `float`, so the rest of `set_start_positions` is unaffected. What I still have to check is whether code that prints at the bottom of the window increments `cursor_row` before it compares. A bottom of 32767 is already possible today on a 32768-row page, so this introduces no new kind of value.

A test should wrap text pages a few columns wide in mode 0 and read `view_top` and `view_bottom`. Heights of 25, 32768, 32769 and 65535 rows should give bottoms of 24, 32767, 32767 and 32767. The same values should hold after `img_set_font` with another font, and again after `img_clamp_cursor`, because that call is what collapses the window to one row today. A one-row page belongs there too, to pin the lower bound of 1.

@@ -1,9 +1,13 @@
 // Images of the screen modes: the per-mode parameters, making a record over
 // given memory (img_wrap) or with its own (img_create), the default palette,
-// font and colours of a mode, and the cursor clamp used after font changes.
+// font and colours of a mode, the default text window of a new image or a new
+// font, and the cursor clamp used after font changes. Text positions are kept
+// within what the record's 16-bit fields hold.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/screen/screen_image.h"
 #include "runtime/screen/screen_internal.h"
@@ -31,6 +35,16 @@
 }
 
 constexpr uint32_t BLACK32 = 0xFF000000u;  // default background of 32-bit images
+
+// The text window and cursor fields of a record are narrower than the size of
+// an image, which may be 65535 rows or columns of cells: a grid larger than
+// TEXT_POS_MAX is used up to that row and column.
+using TextPos = decltype(ScreenImage::view_bottom);
+constexpr int32_t TEXT_POS_MAX = std::numeric_limits<TextPos>::max();
+static_assert(std::is_same_v<TextPos, decltype(ScreenImage::view_top)> &&
+                  std::is_same_v<TextPos, decltype(ScreenImage::cursor_col)> &&
+                  std::is_same_v<TextPos, decltype(ScreenImage::cursor_row)>,
+              "one limit serves all text positions");
 
 // The drawing state a new image of the mode starts with: unit size, colours
 // and font, and on a text image a hidden cursor on one pixel line.
@@ -64,14 +78,47 @@
     return true;
 }
 
-// The cursor at the top left, the text window over every row but the last,
-// and on a pixel image the graphics point in the middle with the viewport
-// and the logical window over the whole image.
-void set_start_positions(ScreenImage* image, int32_t width, int32_t height) {
+// A text position brought into lo..hi, in the type of the record's fields;
+// the bounds lie within 1..TEXT_POS_MAX, so the result always fits.
+TextPos text_pos(int32_t v, int32_t lo, int32_t hi) {
+    return static_cast<TextPos>(std::clamp(v, lo, hi));
+}
+
+// The part of an image's text grid that text positions can name: at least
+// one cell, at most TEXT_POS_MAX rows and columns.
+struct TextGrid {
+    int32_t rows;
+    int32_t cols;
+};
+
+TextGrid usable_text_grid(const ScreenImage* image) {
+    TextGrid grid;
+    grid.rows = std::clamp(img_text_rows(image), 1, TEXT_POS_MAX);
+    grid.cols = std::clamp(img_text_columns(image), 1, TEXT_POS_MAX);
+    return grid;
+}
+
+// The last row of the default text window: the row above the image's last
+// one, but at least row 1. It is counted from all the rows of the image and
+// limited afterwards, so only a window ending past TEXT_POS_MAX is cut.
+TextPos default_window_bottom(const ScreenImage* image) {
+    return text_pos(img_text_rows(image) - 1, 1, TEXT_POS_MAX);
+}
+
+// The cursor at the top left and the default text window: the state of a new
+// image, and of any image whose font has just been set.
+void home_text_window(ScreenImage* image) {
     image->cursor_col = 1;
     image->cursor_row = 1;
     image->view_top = 1;
-    image->view_bottom = static_cast<int16_t>(std::max(img_text_rows(image) - 1, 1));
+    image->view_bottom = default_window_bottom(image);
+}
+
+// The cursor and the text window at their defaults, and on a pixel image the
+// graphics point in the middle with the viewport and the logical window over
+// the whole image.
+void set_start_positions(ScreenImage* image, int32_t width, int32_t height) {
+    home_text_window(image);
     if (image->mode == 0) return;
     image->gfx_x = static_cast<float>(width) / 2;
     image->gfx_y = static_cast<float>(height) / 2;
@@ -164,10 +211,7 @@
 void img_set_font(int32_t font, ScreenImage* image) {
     if (!image || font < 0 || font >= rt_fonts.count) return;
     image->font = font;
-    image->cursor_col = 1;
-    image->cursor_row = 1;
-    image->view_top = 1;
-    image->view_bottom = static_cast<int16_t>(std::max(img_text_rows(image) - 1, 1));
+    home_text_window(image);  // the new font may change the number of rows
 }
 
 void img_reset_colours() {
@@ -191,12 +235,10 @@
 }
 
 void img_clamp_cursor(ScreenImage* image) {
-    // The cursor fields are 16-bit: a grid larger than that is used up to 32767.
-    int32_t rows = std::clamp(img_text_rows(image), 1, 32767);
-    int32_t cols = std::clamp(img_text_columns(image), 1, 32767);
-    auto clamp16 = [](int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); };
-    image->view_top = clamp16(image->view_top, 1, rows);
-    image->view_bottom = clamp16(image->view_bottom, image->view_top, rows);
-    image->cursor_row = clamp16(image->cursor_row, 1, rows);
-    image->cursor_col = clamp16(image->cursor_col, 1, cols);
-}
+    const TextGrid grid = usable_text_grid(image);
+    // The top first: it is the lower bound of the bottom.
+    image->view_top = text_pos(image->view_top, 1, grid.rows);
+    image->view_bottom = text_pos(image->view_bottom, image->view_top, grid.rows);
+    image->cursor_row = text_pos(image->cursor_row, 1, grid.rows);
+    image->cursor_col = text_pos(image->cursor_col, 1, grid.cols);
+}
